The connection string tests try the port limits mainly on a plain host, and try few malformed quotes, keys and time-outs. Please cover ports at and beyond their limits for `tcp:` prefixes, IPv6 brackets and named instances. Also cover empty and unfinished quoted values, pairs lacking a key or an equals sign after a valid pair, and empty, repeated and oversized time-outs. The helper also copes badly with unexpected results: a refusal with a very short description ends the whole table run, and a string lacking the usual ending is cut wrongly. Both should fail clearly, name the input and let later cases run.

The helper `becomes` has two places where a check fails and the code then carries on as if it had passed. `EXPECT_TRUE` is non-fatal in GoogleTest: it records the failure and execution continues. In both places the next step is a `substr` whose arguments are only sensible if the check held. So the helper is weakest in the situation it exists to report, namely a driver string or a refusal of an unexpected shape.

The refusal branch is the more serious one. The prefix "连接字符串无效: " takes 23 bytes in UTF-8: seven characters of three bytes each, then a colon and a blank. `DatabaseError` accepts a description of any length. If one arrived as "boom", `starts_with` would be false, the failure would be recorded, and `substr(23)` on a 4-byte string would throw `std::out_of_range`. That exception is thrown inside the handler, so nothing in the helper catches it. It leaves the test body, and the remaining table entries go unchecked. With the guard, the same description produces a failure that names the input, and "boom" is returned. It does not match a table entry starting with "拒: ", so the comparison also fails and the loop moves on.

The other branch does not throw, but it can mislead. The length is computed as `sent.size() - head.size() - tail.size()` in unsigned arithmetic. If `sent` were "Driver=FreeTDS;Server=h;" with no tail, and shorter than head and tail together, the subtraction would wrap to a huge number. `substr` would then return everything after the head, "Server=h;", which is exactly what a correct string yields. The comparison would pass, and the only trace would be the tail failure, which prints the string sent but not the input. A longer string without the tail would instead lose characters that belong to it. Returning the string whole avoids both outcomes.

I considered `ASSERT_TRUE`, but it needs a function returning void, and `becomes` returns a string. Throwing would stop the table, which is what I want to avoid. `ADD_FAILURE` followed by an early return fits: the check stays as strict as before, the message can carry `text`, and the caller still gets a value to compare. I leave the check on `error.number` alone, because nothing after it depends on its result.

For the table, I want the port limits tried on more than the bare host. The neighbouring entries already show 65535 accepted, 0 and 65536 refused as out of range, and letters refused as not an integer. A `tcp:` prefix, brackets around an IPv6 address and an instance name each have to be separated from the port, and a mistake there could let a bad port through for one form only. The lower limit deserves its own entry too: "server=h,1" should give "Server=h;Port=1;", since accepting 65535 and refusing 0 does not prove that 1 is accepted. The colon form gets the upper limit as well.

The instance forms are worth testing with bad ports because a port replaces the instance name. "server=h\FIN,0" must be refused as out of range rather than quietly falling back to the instance. "server=(local)\FIN,1" combines three rules and should give "Server=127.0.0.1;Port=1;".

Quoted values have their edge where a doubled quote meets the closing one. In `'a'''` the first two quotes after the letter stand for one apostrophe and the third closes the value, so the result is "PWD=a';". In `'a''` the pair is again one apostrophe, but nothing closes the value, so it must be refused as unfinished. An empty quoted value should disappear just as the bare `pwd=` does, even when another pair follows it. The double quote gets matching entries, since the parser is documented to accept both kinds.

For keys, the gap is position. A missing key or equals sign in the only pair of a string says little about the same fault after a valid `server=h`. I therefore add those, together with a blank key and the shortest empty strings, a single semicolon and a single blank. The expected reasons are the ones the table already uses for these faults.

For time-outs, an empty value should leave the default of 15, because `value` on the settings returns "" for an absent key and an empty one should look the same. Of two synonymous keys the last counts, so "timeout=3;Connect Timeout=7" gives 7, and a later 0 still replaces a 7. A time-out of 99999999999 does not fit a 32-bit int. I expect a `DatabaseError` there without pinning the wording, since only the type matters in a test about numbers.

All these expectations come from the documented rules and the neighbouring entries, so nothing outside the test should need to change. The one I would check first is the oversized time-out: it probably shares its number parsing with the port, but that still has to be confirmed. ODBC strings also get entries for the default, for an explicit 0 and for a `DSN` string, because their time-out is read even though the driver manager receives them as they stand.

@@ -31,7 +31,12 @@
             sent.erase(name, std::strlen("APP=selfreport;"));
         if (!sent.starts_with(head))
             return sent;
-        EXPECT_TRUE(sent.ends_with(tail)) << sent;
+        // Without the tail there is nothing to cut off at the end, and the length below could wrap
+        // around. The string is then returned whole.
+        if (!sent.ends_with(tail)) {
+            ADD_FAILURE() << text << " is sent without the tail: " << sent;
+            return sent;
+        }
         // The length is the total minus head and tail. For example, "Driver=FreeTDS;Server=h;"
         // followed by tail leaves "Server=h;".
         return sent.substr(head.size(), sent.size() - head.size() - tail.size());
@@ -40,7 +45,11 @@
         // reason after it is compared with the table.
         EXPECT_EQ(error.number, unspecifiedError) << text;
         const std::string before = "连接字符串无效: ";
-        EXPECT_TRUE(error.description.starts_with(before)) << error.description;
+        // On a description shorter than the prefix substr would throw and leave later cases unchecked.
+        if (!error.description.starts_with(before)) {
+            ADD_FAILURE() << text << " is refused without the prefix: " << error.description;
+            return error.description;
+        }
         return "拒: " + error.description.substr(before.size());
     }
 }
@@ -72,6 +81,22 @@
     {"server=h,65535", "Server=h;Port=65535;"},
     {"server=h,0", "拒: 端口超出范围"},
     {"server=h,65536", "拒: 端口超出范围"},
+    // The same limits behind other forms of the server's name
+    {"server=h,1", "Server=h;Port=1;"},
+    {"server=h:65535", "Server=h;Port=65535;"},
+    {"server=tcp:h,65535", "Server=h;Port=65535;"},
+    {"server=tcp:h,0", "拒: 端口超出范围"},
+    {"server=tcp:h,port", "拒: 端口 不是整数"},
+    {"server=tcp:h,", "拒: 服务器的名称不完整"},
+    {"server=(local),65536", "拒: 端口超出范围"},
+    {"server=[::1],65535", "Server=::1;Port=65535;"},
+    {"server=[::1],0", "拒: 端口超出范围"},
+    {"server=[::1],65536", "拒: 端口超出范围"},
+    {"server=[::1],port", "拒: 端口 不是整数"},
+    {R"(server=h\FIN,0)", "拒: 端口超出范围"},
+    {R"(server=h\FIN,65536)", "拒: 端口超出范围"},
+    {R"(server=h\FIN,port)", "拒: 端口 不是整数"},
+    {R"(server=(local)\FIN,1)", "Server=127.0.0.1;Port=1;"},
     {"server=h,99999999999", "拒: 端口 不是整数"},
     {"server=h,port", "拒: 端口 不是整数"},
     {"server=h,-1", "拒: 端口 不是整数"},
@@ -126,6 +151,17 @@
     {"server=h;pwd=", "Server=h;"},
     {"server=h;pwd=密码", "Server=h;PWD=密码;"},
     {"server=h;pwd='abc", "拒: 引号没有结束"},
+    // Nothing between the quotes, and doubled quotes next to the closing one
+    {"server=h;pwd=''", "Server=h;"},
+    {"server=h;pwd=\"\"", "Server=h;"},
+    {"server=h;pwd='';uid=a", "Server=h;UID=a;"},
+    {"server=h;pwd='a'''", "Server=h;PWD=a';"},
+    {"server=h;pwd=\"a\"\"\"", "Server=h;PWD=a\";"},
+    {"server=h;pwd='a''", "拒: 引号没有结束"},
+    {"server=h;pwd='", "拒: 引号没有结束"},
+    {"server=h;pwd=\"abc", "拒: 引号没有结束"},
+    {"server=h;pwd=\"a\"b", "拒: 引号之后有多余的文字"},
+    {"server=h;pwd=''b", "拒: 引号之后有多余的文字"},
     {"server=h;pwd='a'b", "拒: 引号之后有多余的文字"},
     // Keys
     {"server=a;Data Source=b", "Server=b;"},
@@ -134,6 +170,11 @@
     {"server=h;nobody knows=x", "Server=h;"},
     {"server", "拒: 缺少等号"},
     {"=h", "拒: 缺少关键字"},
+    {" =h", "拒: 缺少关键字"},
+    {"server=h;=x", "拒: 缺少关键字"},
+    {"server=h;uid", "拒: 缺少等号"},
+    {";", "拒: 字符串为空"},
+    {" ", "拒: 字符串为空"},
     {"", "拒: 字符串为空"},
     {" ; ;", "拒: 字符串为空"},
     {"server=h;Integrated Security=sspi;uid=a;pwd=b", "Server=h;Trusted_Connection=Yes;"},
@@ -171,6 +212,15 @@
     EXPECT_EQ(login("server=h;Connection Timeout=3"), 3);
     EXPECT_EQ(login("server=h;timeout=0"), 0); // no limit
     EXPECT_EQ(login("Driver={x};Connect Timeout=4"), 4);
+    EXPECT_EQ(login("Driver={x};Connect Timeout=0"), 0);
+    EXPECT_EQ(login("Driver={x}"), 15);
+    EXPECT_EQ(login("DSN=x;Connect Timeout=4"), 4);
+    // An empty time-out counts as none, the later of two synonymous keys wins, and a number too
+    // large for an int is refused.
+    EXPECT_EQ(login("server=h;timeout="), 15);
+    EXPECT_EQ(login("server=h;timeout=3;Connect Timeout=7"), 7);
+    EXPECT_EQ(login("server=h;Connect Timeout=7;timeout=0"), 0);
+    EXPECT_THROW(login("server=h;timeout=99999999999"), DatabaseError);
 }
 
 } // namespace
